The tests for file types stop at the MIME type. Hosts also receive a media kind for each file, "audio", "video" or "image", and these tests never check it. A mistake there would leave them green while a player files a film under the wrong heading or not at all.

Please cover the kind that follows from each type in the extension table, including the types that have none. Also cover application/octet-stream, a missing type, and the rule that an audio, video or image facet from the service outranks the MIME type, even when it is empty.

The extension loop compares `nimbus_type_of_name(c[0])` with the expected type in `c[1]` and goes no further. The service-type test likewise ends once `nimbus_file_type` has given its answer. Neither asks what a host would do with that type. The library's own contract says that a file's kind comes from a facet the service sent, even an empty one, and otherwise from the MIME type. The type checked here is therefore the input to a second decision, and these lines leave that decision unguarded.

For the part that depends only on the type, `nimbus_media_kind` is the right function to call. It takes four facet values and a MIME type, and any facet may be null. Writing four nulls at each call would hide the one argument that matters, so I put them in a small local helper, `kind_of_type`. The helper also gives me a place to state that no facet takes part in those checks.

In the extension loop I could add a third column to the table, but that would touch every row only to repeat the start of the type already written there. Instead I derive the expected kind from `c[1]`. The text before the slash is the kind when it is video, audio or image, and otherwise the expectation is null. For `Film.MKV` the present loop checks only that the type is `video/x-matroska`; the new loop also expects the kind `video`. For a row typed `text/vtt`, the part before the slash is `text`, so the new check expects null. `EXPECT_STREQ` accepts null on either side, so one assertion serves both outcomes. I pass `c[1]` rather than the result of the name lookup, so a wrong extension mapping fails only its own check and does not blur the kind check.

The octet-stream case deserves its own lines because the order of the two steps matters. Given `application/octet-stream` directly, the kind is null, since that type says nothing about media. Given the same service type together with the name `f.mkv`, `nimbus_file_type` yields `video/x-matroska` and the kind becomes `video`. Checking both shows why the type has to be resolved before the kind is asked for. A null type must also give null, because a file such as `a.bin` without a service type has exactly that.

The facet rule needs real JSON values. I could build them by calling the JSON library directly, but that would add an include and a dependency for three small objects. `nimbus_parse_children_page` already turns a page into a list, and a list with `media` set keeps the kind of each entry. Going that way also tests the value a listing really carries, at the cost that a parsing fault would fail this test too. I print `msg` with the result code so that such a failure explains itself.

The page contains deliberate contradictions. `a.mp4` has the type `video/mp4` and an empty audio facet, so the expected kind is `audio`; if the type won, it would be `video`. `b.mp3` is the mirror image, with `audio/mpeg` and an empty video facet, and must give `video`. `c.bin` is an octet-stream with an empty image facet, so only the facet can supply `image`. I leave out a file with several facets at once and a photo facet on its own, because the precedence there should be settled by looking at the implementation, not assumed in a test.

Ownership needs a little care. The parser may hand back an owned next link, so I give it to `nimbus_str` even though this page has none. I use `EXPECT` rather than `ASSERT` throughout, so `nimbus_items_free` still runs after a failed check. The loop is bounded by both the list's count and the three expected kinds, and a missing media record reads as a null kind, so a wrong answer fails the comparison without crashing the test.

The opening comment describes what the tests are about, so it has to mention the media kind as well. The existing assertions keep their meaning, and nothing outside the tests changes. `<string>` is already included and `<cstring>` stays in use, so no further include is needed.

@@ -1,5 +1,6 @@
-// A file's MIME type from its extension, where the service names none, and
-// the refusal that tells a locked folder.
+// A file's MIME type from its extension, where the service names none, the
+// kind of media a type or a facet stands for, and the refusal that tells a
+// locked folder.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,11 @@
 #include "graph/graph.h"
 
 namespace {
+
+// The kind of media a MIME type stands for when the service sent no facet.
+const char *kind_of_type(const char *mime) {
+    return nimbus_media_kind(nullptr, nullptr, nullptr, nullptr, mime);
+}
 
 TEST(FileType, ExtensionTable) {
     // Each row pairs a name with its expected type; the last two rows show that letter case is
@@ -36,8 +42,15 @@
                                     {"Film.MKV", "video/x-matroska"},
                                     {"x.tar.Mp3", "audio/mpeg"}};
     // Streaming the name makes a failing row say which file it was.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(nimbus_type_of_name(c[0]), c[1]) << c[0];
+        // The text before the slash is the kind of a video, audio or image type; the subtitle
+        // types have none.
+        const std::string type = c[1];
+        const std::string top = type.substr(0, type.find('/'));
+        const bool media = top == "video" || top == "audio" || top == "image";
+        EXPECT_STREQ(kind_of_type(c[1]), media ? top.c_str() : nullptr) << c[0];
+    }
     // No extension, a dot-file, a dot at the end, an unknown or overlong
     // one, or a dot in a folder's name: no type.
     for (const char *none :
@@ -60,6 +73,34 @@
     EXPECT_STREQ(nimbus_file_type("application/octet-stream", "a.bin"), "application/octet-stream");
     // With neither a service type nor a known extension the answer is null.
     EXPECT_EQ(nimbus_file_type(nullptr, "a.bin"), nullptr);
+    // Octet-stream names no kind of media by itself; the type the name yields does.
+    EXPECT_EQ(kind_of_type("application/octet-stream"), nullptr);
+    EXPECT_STREQ(kind_of_type(nimbus_file_type("application/octet-stream", "f.mkv")), "video");
+    // Without a type there is no kind either.
+    EXPECT_EQ(kind_of_type(nullptr), nullptr);
+}
+
+// A facet the service sent, even an empty one, decides the kind before the MIME type does.
+TEST(MediaKind, FacetBeforeType) {
+    const std::string page = R"({"value":[
+        {"id":"A1","name":"a.mp4","file":{"mimeType":"video/mp4"},"audio":{}},
+        {"id":"A2","name":"b.mp3","file":{"mimeType":"audio/mpeg"},"video":{}},
+        {"id":"A3","name":"c.bin","file":{"mimeType":"application/octet-stream"},"image":{}}]})";
+    const char *const kinds[3] = {"audio", "video", "image"};
+    nimbus_items list{};
+    list.media = true;
+    char *next = nullptr;
+    char msg[NIMBUS_MSG_SIZE] = "";
+    const int rc = nimbus_parse_children_page(page.c_str(), page.size(), "", &list, &next, msg,
+                                              sizeof(msg));
+    const nimbus_str owned_next(next);
+    EXPECT_EQ(rc, NIMBUS_OK) << msg;
+    EXPECT_EQ(list.count, 3u);
+    for (size_t i = 0; i < list.count && i < 3; i++) {
+        const nimbus_item_media *media = list.items[i].media;
+        EXPECT_STREQ(media ? media->media_type : nullptr, kinds[i]) << i;
+    }
+    nimbus_items_free(&list);
 }
 
 // Only status 400 together with code invalidRequest and message "ObjectHandle is Invalid" tells a
